DXImageFolderNoteItem::unscaledCopy divides by its factors unchecked, so a view with zero width or height gives a note infinite or NaN geometry, which JSON cannot hold. A zero factor should yield 0 for the values that depend on it, so that the note stays storable.

unscaledCopy divides the x values of originalFrame and the font size by sx, and the y values by sy. The comment above it says that both factors must be non-zero, but nothing enforces that. A view that has no size yet could plausibly supply a zero. The division then gives NaN for a value of 0 and infinity for any other finite value. JSON has no form for either, and configFromArray returns the empty string when encoding fails. One such note therefore probably costs the stored text of the whole list, not just its own geometry.

I want the result to be 0 wherever the factor is 0. scaledCopy multiplies by the same factors, so at factor 0 it has already turned every finite fraction into 0, and the earlier value cannot be recovered from the view item. Returning the value undivided would also be finite, but an absolute width of 200 would then pass for a fraction. Returning null would break the way callers use the result, since the existing round trip dereferences what these functions return. A small file-local helper, fractionOf, keeps the zero rule in one place for the five divisions.

Take a frame of (40, 80, 200, 160) with font size 8.8, sx = 0 and sy = 800. Today the frame becomes (inf, 0.1, inf, 0.2) and the font size becomes infinite. With the check, the frame is (0, 0.1, 0, 0.2) and the font size is 0, so the usable axis still converts normally. An all-zero item with both factors 0 gives NaN throughout today and 0 throughout afterwards.

The note does lose its size on the zero axis, but its text survives in the copy. Non-zero factors, including negative ones, go through the same division as before, so the round trip at 400 by 800 is unaffected. The comment about non-zero factors has to change as well. A test should pin down one zero factor at a time, then both, and check that the results are exactly 0 on the affected axis.

@@ -23,6 +23,14 @@
     double d = 0;
     std::from_chars(buf, r.ptr, d);
     return d;
+}
+
+// The inverse of multiplying a fraction by `extent`. A zero extent has already turned every finite
+// fraction into 0, so 0 is the answer there; dividing would give NaN or infinity, which JSON
+// cannot hold.
+double fractionOf(double v, double extent) {
+    if (extent == 0) return 0;
+    return v / extent;
 }
 
 }  // namespace
@@ -127,13 +135,14 @@
     return c;
 }
 
-// With sx = 1000, a font size of 22 goes back to 0.022. Both factors must be non-zero, as they are
-// used as divisors unchecked. The version is copied as it stands.
+// With sx = 1000, a font size of 22 goes back to 0.022. A factor of zero, as from a view without a
+// size, gives 0 for the values that depend on it; the other axis is still converted. The version is
+// copied as it stands.
 DXImageFolderNoteItemPtr DXImageFolderNoteItem::unscaledCopy(double sx, double sy) {
     if (transformScale < 0) transformScale = std::abs(transformScale);
     auto c = copy();
-    c->originalFrame = pf::Rect(originalFrame.origin.x / sx, originalFrame.origin.y / sy, originalFrame.size.width / sx,
-                                originalFrame.size.height / sy);
-    c->fontSize = fontSize / sx;
+    c->originalFrame = pf::Rect(fractionOf(originalFrame.origin.x, sx), fractionOf(originalFrame.origin.y, sy),
+                                fractionOf(originalFrame.size.width, sx), fractionOf(originalFrame.size.height, sy));
+    c->fontSize = fractionOf(fontSize, sx);
     return c;
 }
